The server benchmark needs a running PostgreSQL before it reports any comparison. Where the cluster does not start, the run ends with an error, and the comparisons against nginx and the flat-file server are never printed, although their figures are already measured. Please add a `--sqlite-only` option that leaves out the PostgreSQL figures, needs no PostgreSQL and still ends with the `server: ratio=` line. The error for a failed cluster should mention the option. `--help` should describe it, and unknown options should be refused. Without options, the figures and their order stay the same.

By the time `main` constructs the `PostgresCluster`, the figures for one instance on SQLite are already in `sqlite`. If `postgres.isRunning()` is false, the program prints `postgres.error()` to stderr and returns 1. The two lines that put the SQLite figures to use, the comparison with the flat-file server and the final `server: ratio=` line, come only after the PostgreSQL part. So a machine without a usable PostgreSQL loses comparisons that do not depend on PostgreSQL at all.

That situation is easy to get into. `PostgresCluster` runs initdb into a temporary folder and starts a server there, and as root it has to run those programs as the `postgres` system user. A machine that lacks either the programs or that user probably fails at this point. Someone who is only working on the SQLite path also has no way to leave out the PostgreSQL measurements, even where the cluster does start.

Take example figures of 30000 content lists a second for `sqlite.contentList`, 20000 for `flatFile.contentList` and 100000 for `nginxList`, with no PostgreSQL installed. At present the run writes the cluster's error and exits with 1, and neither comparison appears. With `--sqlite-only` and the same figures, it prints 1.50 x for the content list against the flat-file server, then `server: ratio=0.300 (target >= 0.25)`, and exits with 0. The cluster is never constructed in that run.

I could instead treat a failed cluster as a reason to skip the PostgreSQL part quietly. I decide against that, because a full run on a machine where PostgreSQL should work would then succeed with figures missing, and a broken cluster could go unnoticed. An explicit option keeps the failure a failure and makes the shorter run a deliberate choice. The failure message gains a second line that names `--sqlite-only`, so that whoever meets the error learns about the option there. The exit code of 1 in that case stays.

The two comparison lines are now needed on two paths: right after the SQLite figures when the option is set, and after the two/one line in a full run. I put them in a local lambda, `printSqliteFigures`, so the format strings exist once and cannot drift apart. Printing them before the PostgreSQL part in every run would avoid the lambda, but then the two/one line would come last in a full run. The ratio has to stay the last line, because a script may well read it from there. Wrapping the whole PostgreSQL part in a condition would also work, but it would indent a long stretch of `main` for no gain over an early return.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library that `QCoreApplication` already comes from. `main` currently hands `argc` and `argv` to the application object and starts preparing the data folder without looking at any option. After the change, `parser.process(app)` runs before the data folder is made, so `--help` or a mistyped option ends the program before any setup. A mistyped `--sqlite-onyl` is refused rather than starting a full run, which matters for a program that takes this long. The cost is that an unknown option which is ignored today becomes an error. It still has to be checked that the script that starts the benchmark passes none.

The option does not remove the other requirements. nginx and the flat-file server supply the three values that the SQLite figures are divided by, so they are still measured. The comment at the top of the file says so, to keep anyone from reading the option as a run that needs nothing else installed.

A check should pin down three things. With `--sqlite-only` and no PostgreSQL available, the program exits with 0, prints no PostgreSQL figures and ends with the `server: ratio=` line. Without the option on the same machine, it still exits with 1, and its message names the option. On a machine where the cluster starts, a run without options prints the two/one line, then the flat-file comparison, then the ratio, as it does now.

@@ -9,12 +9,16 @@
 //   - the flat-file server this one replaced (users in a file, sessions in memory), built from
 //     its last commit by bench_server_reference, on the same requests: one instance on SQLite
 //     must not fall below it.
+// With --sqlite-only the PostgreSQL figures are left out and no PostgreSQL is needed; nginx and
+// the flat-file server are still measured, and the last line is still the ratio against nginx.
 #include "load.h"
 #include "tests/support/reference_server.h"
 #include "tests/support/support.h"
 #include "tests/tools/server/postgres_cluster.h"
 #include "tools/server/users.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -180,6 +184,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the client server under concurrent clients on loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption sqliteOnly(
+        QStringLiteral("sqlite-only"),
+        QStringLiteral("Leave out the PostgreSQL figures; no PostgreSQL is needed."));
+    parser.addOption(sqliteOnly);
+    parser.process(app);
+
     const tv::test::DataFolder data;
     if (!data.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(data.error()));
@@ -223,9 +237,21 @@
                     tv::bench::medianAnswerMs(Target{one.port()}, 200, contentListRequest(0)));
         sqlite = measure({Target{one.port()}}, "one instance, SQLite");
     }
+    // What the SQLite figures come to; printed last in every run, the ratio to nginx at the end.
+    const auto printSqliteFigures = [&] {
+        std::printf("one instance on SQLite against the flat-file server: content list %.2f x, "
+                    "logins %.2f x (target >= 1)\n",
+                    sqlite.contentList / flatFile.contentList, sqlite.logins / flatFile.logins);
+        std::printf("server: ratio=%.3f (target >= 0.25)\n", sqlite.contentList / nginxList);
+    };
+    if (parser.isSet(sqliteOnly)) {
+        printSqliteFigures();
+        return 0;
+    }
     const tv::test::PostgresCluster postgres;
     if (!postgres.isRunning()) {
-        std::fprintf(stderr, "%s\n", qPrintable(postgres.error()));
+        std::fprintf(stderr, "%s\n(--sqlite-only leaves the PostgreSQL figures out)\n",
+                     qPrintable(postgres.error()));
         return 1;
     }
     Figures single;
@@ -242,9 +268,6 @@
     }
     std::printf("two/one on PostgreSQL: content list %.2f, logins %.2f\n",
                 pair.contentList / single.contentList, pair.logins / single.logins);
-    std::printf("one instance on SQLite against the flat-file server: content list %.2f x, "
-                "logins %.2f x (target >= 1)\n",
-                sqlite.contentList / flatFile.contentList, sqlite.logins / flatFile.logins);
-    std::printf("server: ratio=%.3f (target >= 0.25)\n", sqlite.contentList / nginxList);
+    printSqliteFigures();
     return 0;
 }
